The chart translation tests are uneven. The labels of the birth data printed beside a chart are checked under English only for Cyrillic, so an empty rendering would pass, and under Russian they are not checked at all. The QString form, which the texts of stored cards go through, is tried on a single chart text. No test changes the language midway, and nothing tries strings that almost match a chart text. Please hold every listed chart text to the same checks in both languages and both forms, and cover near misses and a switch to Russian and back.

The tests look at chart texts from two sides. One is the set that `everyCoreText()` gathers, and the other is the list `kChartTexts`, which also holds the labels of the birth data. The two sides are not held to the same standard. Texts from the gathered set must be chart texts, must have a non-empty English rendering and must be free of Cyrillic. Texts from the list must only be free of Cyrillic.

That difference matters because of how the Cyrillic check works. `hasCyrillic` searches for a single letter, and an empty string has none, which the comment in the first loop already says. Take "Расчёт по", one of the birth data labels. If its English came back as an empty string, the present second loop would compute `hasCyrillic("")`, get false and pass. With the stricter checks applied to the list, the same empty result fails on `english.isEmpty()`, and the message names the label.

The Russian side has a similar hole. The test there walks only `everyCoreText()`, so "Летнее время" or "Часовой пояс" could come out changed under Russian and no check here would notice. `kChartTexts` is the one list of the chart's texts, so walking it in that test as well closes the gap without my having to name the labels one by one.

The next gap is the QString overload of `translateChartText`. Today it gets "Вн.Вектор" and the few strings that are no chart texts. Stored cards come through this overload, so it should give the same answer as the `std::string_view` one for all the texts. A caption such as "Год " is a good example, because its trailing space is part of the text. If the QString path lost that space, the present tests would stay green. Comparing the two overloads text by text catches it, provided that the English of "Год " differs from that of "Год", and under Russian the comparison with the source text catches it in any case.

I could copy the extra expectations into each loop, but there would then be several loops with the same four lines, and the list loop already checks less than the first one. I prefer two small functions, `expectEnglish` and `expectAsWritten`, each taking one text and checking both overloads. A failure is then reported at a line inside the function, not in the test body. That is acceptable, because gtest still names the running test and each message carries the text concerned.

Both functions need the source text as a QString, so `asWritten` does that conversion in one place. It passes the length explicitly, for the reason the Russian test already gives: a `std::string_view` need not end in a null character. The comment moves there with the code.

For strings that are not chart texts, the present cases are a name, a date and an empty string. None of them resembles a chart text, so a lookup that ignored case or trimmed spaces would pass. I add near misses: "Обезьяна" in its ordinary spelling, "обезъяна" in lower case, " Год" with a leading space, "Год  " with two trailing spaces, and "Шут" without its sign. `isChartText` compares whole strings exactly, so it returns false for all five, and the documented behaviour is that any other text comes back unchanged. Under the present lines these inputs are simply never tried. Under the new ones "Обезьяна" must come back as "Обезьяна" and not as "Monkey".

These strings should also pass unchanged under Russian, so I keep them in one array, `kOtherTexts`, which a test in each language walks. The three existing strings stay in it and keep their `isChartText` check and both overload checks, so nothing the present loop verifies is lost.

The switch of language is the last gap. The fixture alternates between English and Russian from test to test, but no test compares what a text reads before and after a change. A translator left installed after the change to Russian, or a rendering kept from the earlier language, would be noticed only indirectly and perhaps only in some order of the tests. The new test records the English of each listed text, installs Russian and expects the texts as written, then installs English again and expects the recorded renderings. For "Лев" that means "Leo", then "Лев", then "Leo" again.

Installing a language inside a test body needs the same care as in `SetUp`, which reports the error text when it fails. I therefore move that code into a static fixture function, `install`, which takes the language, and `SetUp` calls it with English. It also asserts that `currentLanguage()` reports the language just installed, which is what that function promises. `TearDown` stays as it is, since it restores Russian and has nothing to assert.

One gtest detail needs attention here. A fatal assertion in a helper returns only from the helper. In `SetUp` this is harmless, because gtest skips the test body after a fatal failure there. In the switch test the body would carry on in the wrong language and produce a long run of misleading failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A comment on `install` says so for the next person who uses it.

I do not pin the English wording of the remaining labels, and I do not require all renderings to differ. "Не определен" and "Не определено" may well share one English text, and that would be correct. The wording checks that exist, "Birth date" among them, stay. The floor on the size of the gathered set stays too, because it still guards the loop below it.

The Russian test for strings that are no chart texts stands outside the fixture, next to the existing one, and installs Russian itself. The opening comment says that the last test stands outside, which would then be false, so it has to speak of the last two tests, and it should mention both overloads and the change of language. Everything here is confined to the tests, and the only new header is `<map>`, for the recorded renderings.

@@ -1,9 +1,11 @@
 /*
- * Gathers the texts core can produce and checks that each gets an English rendering free of
- * Cyrillic, that other strings pass through untouched, and that under Russian the source text is
- * shown as it stands. The installed language is state of the one application object, so the
- * fixture puts English in before each of its tests and Russian back afterwards. The last test
- * stands outside the fixture and installs Russian itself, so the tests do not depend on their
+ * Gathers the texts core can produce, walks the list of chart texts as well, and checks that each
+ * gets an English rendering free of Cyrillic, that other strings pass through untouched, and that
+ * under Russian the source text is shown as it stands: through the std::string_view and the
+ * QString overload alike, and after a change of language too. The installed language is state of
+ * the one application object, so the fixture puts English in before each of its tests and Russian
+ * back afterwards. The last two tests stand outside the fixture and install Russian themselves,
+ * so the tests do not depend on their
  * order. QCoreApplication::instance() is dereferenced, so an application object must exist before
  * they run.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -31,6 +34,33 @@
   // Matches a single letter anywhere, so a half-translated text counts as Cyrillic too.
   static const QRegularExpression kCyrillic(QStringLiteral("\\p{Cyrillic}"));
   return text.contains(kCyrillic);
+}
+
+// Texts that are none of the chart's: a person's name, a date, an empty text, and near misses,
+// which differ from a chart text by a letter, by case, by a space or by a missing sign.
+constexpr std::string_view kOtherTexts[] = {"Анна",     "06.08.2008", "",      "Обезьяна",
+                                            "обезъяна", " Год",       "Год  ", "Шут"};
+
+QString asWritten(std::string_view text) {
+  // The length is passed because a string_view need not end in a null character.
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Under English: a chart text has its rendering, the same one through both overloads.
+void expectEnglish(std::string_view russian) {
+  const QString english = translateChartText(russian);
+  EXPECT_TRUE(isChartText(russian)) << russian;
+  // An empty result holds no Cyrillic, so the next check alone would let it through.
+  EXPECT_FALSE(english.isEmpty()) << russian;
+  EXPECT_FALSE(hasCyrillic(english)) << russian << " -> " << english.toStdString();
+  EXPECT_EQ(translateChartText(asWritten(russian)), english) << russian;
+}
+
+// The text comes back unchanged through both overloads.
+void expectAsWritten(std::string_view text) {
+  const QString written = asWritten(text);
+  EXPECT_EQ(translateChartText(text), written) << text;
+  EXPECT_EQ(translateChartText(written), written) << text;
 }
 
 // Every text core can put into a chart or caption a result with.
@@ -61,11 +91,17 @@
 
 class ChartTranslation : public testing::Test {
  protected:
+  // A fatal failure leaves only this function; a test body calls it through
+  // ASSERT_NO_FATAL_FAILURE, to stop as well.
+  static void install(Language language) {
+    QString error;
+    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), language, &error))
+        << error.toStdString();
+    ASSERT_EQ(currentLanguage(), language);
+  }
   void SetUp() override {
-    QString error;
     // A fatal failure here keeps the test body from running in the wrong language.
-    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), Language::English, &error))
-        << error.toStdString();
+    install(Language::English);
   }
   void TearDown() override {
     installLanguage(*QCoreApplication::instance(), Language::Russian, nullptr);
@@ -78,18 +114,12 @@
   const std::set<std::string_view> texts = everyCoreText();
   // 12 signs, 18 relation texts, 12 zodiac signs, 3 fixed texts, the captions.
   ASSERT_GE(texts.size(), 12u + 18u + 12u + 3u);
-  for (std::string_view russian : texts) {
-    const QString english = translateChartText(russian);
-    EXPECT_TRUE(isChartText(russian)) << russian;
-    // An empty result holds no Cyrillic, so the next check alone would let it through.
-    EXPECT_FALSE(english.isEmpty()) << russian;
-    EXPECT_FALSE(hasCyrillic(english)) << russian << " -> " << english.toStdString();
-  }
-  // The list holds the labels of the birth data beside a chart as well.
-  for (std::string_view russian : kChartTexts) {
-    const QString english = translateChartText(russian);
-    EXPECT_FALSE(hasCyrillic(english)) << russian << " -> " << english.toStdString();
-  }
+  for (std::string_view russian : texts) expectEnglish(russian);
+}
+
+// The list holds the labels of the birth data beside a chart as well.
+TEST_F(ChartTranslation, EveryListedTextHasItsEnglish) {
+  for (std::string_view russian : kChartTexts) expectEnglish(russian);
   EXPECT_EQ(translateChartText("Дата рождения"), "Birth date");
 }
 
@@ -105,23 +135,37 @@
 }
 
 TEST_F(ChartTranslation, OtherTextsPassUnchanged) {
-  // A person's name, a date, an empty text: never translated.
-  for (const char* text : {"Анна", "06.08.2008", ""}) {
+  for (std::string_view text : kOtherTexts) {
     EXPECT_FALSE(isChartText(text)) << text;
-    EXPECT_EQ(translateChartText(std::string_view(text)), QString::fromUtf8(text));
-    EXPECT_EQ(translateChartText(QString::fromUtf8(text)), QString::fromUtf8(text));
+    expectAsWritten(text);
   }
   // A stored card's text, as a QString.
   EXPECT_EQ(translateChartText(QStringLiteral("Вн.Вектор")), "Inner Vector");
 }
 
+// Nothing of one language may linger in the other: no translator, no remembered rendering.
+TEST_F(ChartTranslation, TextsFollowAChangeOfLanguage) {
+  std::map<std::string_view, QString> english;
+  for (std::string_view russian : kChartTexts) english[russian] = translateChartText(russian);
+
+  ASSERT_NO_FATAL_FAILURE(install(Language::Russian));
+  for (std::string_view russian : kChartTexts) expectAsWritten(russian);
+
+  ASSERT_NO_FATAL_FAILURE(install(Language::English));
+  for (const auto& [russian, before] : english) {
+    EXPECT_EQ(translateChartText(russian), before) << russian;
+  }
+}
+
 TEST(ChartTranslationInRussian, EveryCoreTextShowsAsItIs) {
   ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), Language::Russian, nullptr));
-  for (std::string_view russian : everyCoreText()) {
-    // The length is passed because a string_view need not end in a null character.
-    EXPECT_EQ(translateChartText(russian),
-              QString::fromUtf8(russian.data(), qsizetype(russian.size())));
-  }
+  for (std::string_view russian : everyCoreText()) expectAsWritten(russian);
+  for (std::string_view russian : kChartTexts) expectAsWritten(russian);
+}
+
+TEST(ChartTranslationInRussian, OtherTextsPassUnchanged) {
+  ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), Language::Russian, nullptr));
+  for (std::string_view text : kOtherTexts) expectAsWritten(text);
 }
 
 }  // namespace
